The test of file times checks the last write time that File reports and sets, but says nothing about the last access time. SetTimes documents that a null pointer leaves that time alone, and the test passes null for the access time without looking at it afterwards. A mistake there would go unnoticed. I want the tests to compare the reported access time with a known value, fractions included. They should also show what happens to both times when SetTimes is given the access time, the write time or both. File itself should not change.

The file times test gives the file a known modification time with `touch -m`, opens it, and compares `status.times.last_write` with that moment in ticks. It then moves the write time one hour ahead through `SetTimes` and asks `stat` for `%Y`. The access time takes no part in this. `touch -m` leaves it at whatever writing the file gave it, so the test has no fixed value to compare `last_access` with.

That matters most at the `SetTimes` call, which passes `nullptr` as its second argument. The contract of `SetTimes` is that a null pointer leaves that time alone, so this call is the natural place to check the promise, yet only `%Y` is read afterwards. Suppose `SetTimes` stored the current time wherever it received null. The test would still read 1614834367 + 3600, which is 1614837967, for the write time, and it would pass with the access time overwritten.

The first need is therefore a known access time that differs from the write time. I choose 2021-03-05 05:06:07.25 UTC, one day after the write time and with a different fraction. If both times were equal, a `GetStatus` that copied the write time into `last_access` would look correct. With the two moments apart, such a mix-up gives the wrong day and the wrong fraction.

I set the two times with two `touch` calls, one with `-a` and one with `-m`, because a single call with one `-d` value gives both times the same moment. Two tests need this preparation, so it goes into a small helper, `TouchTimes`, which returns whether both calls succeeded. The tests assert on that result, as the present one asserts on the exit status of `touch`. I could prepare the times with `SetTimes` itself, but then a mistake shared by setting and reading could cancel out. Using the system's own tool keeps the two sides independent.

For the reading side, the expected numbers follow directly from the dates. The write time stays 1614834367 seconds and 5000000 ticks, which is 132593079675000000 ticks since 1601. The access time is 86400 seconds later, at 1614920767 seconds, and its quarter second is 2500000 ticks, which gives 132593943672500000. Today the test never compares `last_access` with anything; with the new check, a status that dropped the fraction or returned the wrong field fails.

After the existing `SetTimes` call I also read `%X` from `stat`, which has to be 1614920767 still. The comment above the call says that the modification time alone is checked, which is no longer true, so it has to be reworded. Its reason for not checking the birth time still holds, because Linux offers no call that sets it, and I keep that part.

One call covers only one combination of pointers, so I add a separate table test with three cases: access only, write only and both. Each case gets its own folder and file with the same two starting times, so no case depends on what an earlier one left behind. The access time moves by 7200 seconds and the write time by 3600. Because the amounts differ, a `SetTimes` that exchanged its two arguments would be caught in the case that sets both.

In the access only case, for example, `stat` has to report 1614920767 + 7200, which is 1614927967, for `%X` and an unchanged 1614834367 for `%Y`. In the write only case the values are 1614920767 and 1614837967. `%X` and `%Y` show whole seconds only, so I also compare the ticks from `GetStatus` before and after the call. That shows that the fraction survives, both in a time that is moved and in one that is left alone. Every check carries the name of its case, so a failure says which combination went wrong.

Access times can change on their own, which could make such a test unreliable. They change when the content of a file is read, and neither test reads the content between `touch` and the last check. Opening the file, asking for its status and running `stat` do not count as reads of the content. The new checks do need a file system that stores access times with fractions. The present test already needs fractions for the write time, so this is probably no new demand in practice.

I leave out a call with every pointer null. The contract implies that nothing changes, but it does not say outright what such a call returns, and no caller that I know of depends on it. The three combinations that set something are the useful ones, and their results follow from the documented behaviour of `SetTimes`. `File` itself needs no change for this, and these checks should pass with it as it stands.

@@ -26,6 +26,13 @@
   // stoll stops at the newline after the number. If stat fails and prints nothing it throws, which
   // fails the test.
   return std::stoll(qvtest::RunCommand("stat -c '" + format + "' '" + path + "'"));
+}
+
+// Sets the last-access and the last-write time of a file with `touch` (coreutils), each given in a
+// form that its -d option takes. False when either call fails.
+bool TouchTimes(const std::string& path, const std::string& access, const std::string& write) {
+  return std::system(("touch -a -d '" + access + "' '" + path + "'").c_str()) == 0 &&
+         std::system(("touch -m -d '" + write + "' '" + path + "'").c_str()) == 0;
 }
 
 TEST(FileOpen, DispositionsTable) {
@@ -152,7 +159,9 @@
   const std::string path = dir.File("timed");
   qvtest::WriteFile(path, "x");
   // The half second checks that fractions survive: it is 5000000 ticks of 100 nanoseconds.
-  ASSERT_EQ(std::system(("touch -m -d '2021-03-04 05:06:07.5 UTC' '" + path + "'").c_str()), 0);
+  // The access time is another day with another fraction, so one time reported as the other would
+  // be noticed.
+  ASSERT_TRUE(TouchTimes(path, "2021-03-05 05:06:07.25 UTC", "2021-03-04 05:06:07.5 UTC"));
   File file;
   ASSERT_TRUE(file.Open(path.c_str(), platform::kAccessRead | platform::kAccessWrite, Disposition::kOpenExisting,
                         0, 0));
@@ -161,6 +170,10 @@
   // 2021-03-04 05:06:07.5 UTC in ticks since 1601.
   const platform::FileTime expected = (1614834367ull * 10000000ull) + 5000000ull + platform::kUnixEpochAsFileTime;
   EXPECT_EQ(status.times.last_write, expected);
+  // 2021-03-05 05:06:07.25 UTC; the quarter second is 2500000 ticks.
+  const platform::FileTime expected_access =
+      (1614920767ull * 10000000ull) + 2500000ull + platform::kUnixEpochAsFileTime;
+  EXPECT_EQ(status.times.last_access, expected_access);
   // stat prints 0 for %W when the birth time is unknown, and then the creation time is expected to
   // equal the last write time.
   const long long birth = StatField("%W", path);
@@ -172,11 +185,50 @@
   }
 
   const platform::FileTime new_write = expected + 3600ull * platform::kTicksPerSecond;
-  // The modification time alone is checked afterwards, one hour later than before, since Linux has
-  // no call that sets a file's birth time.
+  // Afterwards the modification time is one hour later than before, and the access time, passed as
+  // null, is the same. The birth time is not checked, since Linux has no call that sets it.
   EXPECT_TRUE(file.SetTimes(&new_write, nullptr, &new_write));
   file.Close();
   EXPECT_EQ(StatField("%Y", path), 1614834367 + 3600);
+  EXPECT_EQ(StatField("%X", path), 1614920767);
+}
+
+TEST(FileTimes, SetTimesLeavesATimePassedAsNullAlone) {
+  struct Case {
+    const char* name;
+    bool set_access;
+    bool set_write;
+  } cases[] = {
+      {"access only", true, false},
+      {"write only", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    // A new file for each case, so that all of them start from the same two times.
+    qvtest::TempDir dir;
+    const std::string path = dir.File("timed");
+    qvtest::WriteFile(path, "x");
+    ASSERT_TRUE(TouchTimes(path, "2021-03-05 05:06:07.25 UTC", "2021-03-04 05:06:07.5 UTC")) << c.name;
+    File file;
+    ASSERT_TRUE(file.Open(path.c_str(), platform::kAccessRead | platform::kAccessWrite,
+                          Disposition::kOpenExisting, 0, 0))
+        << c.name;
+    platform::FileStatus before;
+    ASSERT_TRUE(file.GetStatus(&before)) << c.name;
+    // The two times move by different amounts, so exchanged arguments would be noticed.
+    const platform::FileTime new_access = before.times.last_access + 7200ull * platform::kTicksPerSecond;
+    const platform::FileTime new_write = before.times.last_write + 3600ull * platform::kTicksPerSecond;
+    EXPECT_TRUE(file.SetTimes(nullptr, c.set_access ? &new_access : nullptr, c.set_write ? &new_write : nullptr))
+        << c.name;
+    // The ticks show that the fractions are kept; stat below gives whole seconds only.
+    platform::FileStatus after;
+    ASSERT_TRUE(file.GetStatus(&after)) << c.name;
+    EXPECT_EQ(after.times.last_access, c.set_access ? new_access : before.times.last_access) << c.name;
+    EXPECT_EQ(after.times.last_write, c.set_write ? new_write : before.times.last_write) << c.name;
+    file.Close();
+    EXPECT_EQ(StatField("%X", path), 1614920767 + (c.set_access ? 7200 : 0)) << c.name;
+    EXPECT_EQ(StatField("%Y", path), 1614834367 + (c.set_write ? 3600 : 0)) << c.name;
+  }
 }
 
 TEST(FileTimeConversion, PosixTimesRoundTrip) {
